Two screen tests, questionsDefaultToTheSafeAnswer and messageBoxesHaveTheKitSignsAndRoom, use the real message boxes and handle each one from a callback that gets a single chance. If that callback meets no message box, or the box stays up after it, the call under test may never return and the run hangs instead of failing. If the call shows nothing at all, the callback stays queued and can act on a later box through variables that are gone. Such faults should fail the test that caused them, promptly, and leave nothing behind for the next one.

Both tests call a real ui::WidgetAsker, whose ask and inform block in a modal event loop. To get past that, each test queues QTimer::singleShot(0, ...) beforehand. The callback looks up QApplication::activeModalWidget(), casts it to QMessageBox, reads what the test needs and then closes the box, with Return in one test and with accept() in the other. As long as the asker behaves, this works. The weakness is in what happens when it does not.

The first problem is the early return when the cast gives null. The comment in questionsDefaultToTheSafeAnswer says that seen then stays empty and the comparison fails. That holds only if ask returns. If a modal dialog of another class is up, or the message box appears after the callback has run, nobody is left to close it. The test then sits inside ask and never reaches QCOMPARE. The same early return in messageBoxesHaveTheKitSignsAndRoom has the same effect on inform.

The second problem is the key press itself. Return ends a box through its default button, and the code already allows for a box without one by recording an empty QString. In that case Return may well close nothing, so the fault that the test exists to catch could show up as a hang rather than as a mismatch between an empty text and 否(&N).

The third problem is lifetime. The lambda captures locals by reference, and the single shot belongs to nothing in the test. Suppose ask returned in the "yes/no" row without showing a box. The comparison fails and the function returns, but the callback can still be queued. When the "ok/cancel" row opens its box, the old callback runs first, assigns to a seen that no longer exists, and presses Return on a box that belongs to the new row. That is undefined behaviour, and it can also make a correct row fail.

I want one small object that owns the timer and is declared after the variables that its callback uses. Its destructor then cancels a visit that never took place, before those variables go. Giving singleShot a context object would solve the lifetime part, but it would still offer only one chance and would not end a box that stays up. A separate watchdog timer in each test would end the hang, but it would need a time limit and would duplicate the logic. I therefore put the whole visit in a class, BoxVisit, in the anonymous namespace, and both tests use it.

BoxVisit uses a repeating QTimer with interval 0. While no modal widget is active, it simply waits for the next tick, so a box that comes up late is still met. Once a modal widget is there, the timer stops and the test's function runs if the widget is a QMessageBox. If the dialog is still visible afterwards, BoxVisit rejects it. I choose reject() over close() because a message box can ignore a close request when it has no escape button, whereas reject() ends the dialog directly.

Rejecting the box brings a trap of its own. Asker documents that a Yes/No box closed without a choice answers No, which is exactly the answer expected in the "yes/no" row. If Return did nothing and the helper then rejected the box, the comparison of answers could pass for the wrong reason. So BoxVisit records, before any rejection, whether the test's own function closed the box, and exposes that as answered(). Both tests check it, which makes them stricter than they are now.

With a correct asker the values stay as they are. In the "yes/no" row the visit records 否(&N), Return hides the box, answered() is true, and the answer is Answer::No. With a box that has no default button and ignores Return, today's test waits in ask. The new one records an empty text, rejects the box, and fails at QCOMPARE(seen, safe). If a right default button is found but Return leaves the box up, seen matches and the check on answered() fails instead.

In the sign test, each pass of the loop gets its own visit. The measuring code stays unchanged and still ends with b->accept(), so answered() is true for a normal box. If inform shows nothing, the check straight after it fails, and the visit is destroyed together with the images and rectangles that it would have filled. I place that check before the one on sign, because a missing box explains a null image better than the image itself does.

One limit remains on purpose. A visit handles a single dialog, since one ask or inform should show one box, and a second one in the same call would not be met. The comment about an empty seen has to change, because the visit now waits for the box. The class needs std::function and std::move, so I include functional and utility, and I include QDialog for the cast. No behaviour of the program changes, and every existing check stays in place.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCommonStyle>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QTranslator>
@@ -14,6 +15,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "ui_tests.h"
@@ -31,6 +35,41 @@
 const QString kSaveText = QStringLiteral("已修改过，是否保存？");
 const QString kExit = QStringLiteral("确定要退出Tavrin吗？");
 const QString kViewer = QStringLiteral("以“浏览者”身份登陆时不能修改数据。");
+
+// Meets the one modal dialog that the next call shows and runs `act` on it if it is a message
+// box. The timer belongs to this object, so a call that shows nothing leaves no visit behind to
+// run in a later test; declare it after the variables `act` refers to.
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(QMessageBox*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start(0);
+    }
+    // True when a message box came up and `act` itself closed it.
+    bool answered() const { return answered_; }
+
+private:
+    QTimer timer_;
+    std::function<void(QMessageBox*)> act_;
+    bool answered_ = false;
+
+    void visit()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Not up yet: the timer fires again.
+        if (!modal)
+            return;
+        timer_.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            act_(box);
+            answered_ = !box->isVisible();
+        }
+        // A dialog of another kind, or a box `act` left up, would keep the call from returning.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
+            dialog->reject();
+    }
+};
 }  // namespace
 
 // Columns: the scripted answer, whether the page's save succeeds, how many saves the page must
@@ -470,18 +509,17 @@
     // widget.
     ui::WidgetAsker asker(nullptr);
     QString seen;
-    // Fires inside the box's event loop: it records the default button's text and presses Return.
-    // If no box is up, seen stays empty and the comparison fails.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // Runs inside the box's event loop: it records the default button's text and presses Return.
+    // If no message box comes up, seen stays empty and the comparison fails.
+    BoxVisit visit([&](QMessageBox* box) {
         seen = box->defaultButton() ? box->defaultButton()->text() : QString();
         QTest::keyClick(box, Qt::Key_Return);
     });
     const ui::Answer a = asker.ask(QStringLiteral("确认要清空课程表吗？"), QStringLiteral("清空课程表"),
                                    ui::Buttons(buttons), ui::Icon::Question);
     QCOMPARE(seen, safe);
+    // A box that had to be rejected may give the safe answer too, but not because of Return.
+    QVERIFY2(visit.answered(), "Return did not close the box");
     QCOMPARE(int(a), answer);
 }
 
@@ -577,10 +615,7 @@
         // Reads the shown box's pixmap and the stock pixmap at the same size. It also takes the
         // geometry of the text and icon labels, found by Qt's internal object names, and the box's
         // rect, then accepts the box so inform returns.
-        QTimer::singleShot(0, [&] {
-            auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!b)
-                return;
+        BoxVisit visit([&](QMessageBox* b) {
             const QPixmap pm = b->iconPixmap();
             sign = pm.toImage();
             // Rendered at the box's device-independent size, so the two images compare at equal
@@ -596,6 +631,7 @@
             b->accept();
         });
         asker.inform(QStringLiteral("完成"), QStringLiteral("Tavrin"), icon);
+        QVERIFY2(visit.answered(), "no message box came up, or it did not close");
         QVERIFY(!sign.isNull());
         QVERIFY(sign.convertToFormat(QImage::Format_ARGB32) != stockSign.convertToFormat(QImage::Format_ARGB32));
         // Each sign must differ from every earlier kind's.
